The hand-raise queue shows an icon and a name for each raised hand, and nothing else. A moderator cannot see when a hand went up or how long the person has waited. A long name is cut off in a narrow dock, and the icon cell says nothing to a screen reader. Pointing at a queued hand should show the full name, its place in the queue, when it was raised and the waiting time. Pointing at the list's empty area should show how many hands are up and how long the first has waited. These details must stay current while hands wait or leave.

I start with what a row holds today. AddHand inserts a row at position n, sets its height, writes participant->displayName into column 1 and puts the hand_stop.png icon into column 0. No time is kept anywhere in that sequence, so the moment a hand went up is lost as soon as AddHand returns S_OK. No later code could show a waiting time, because there is nothing to compute it from.

The need is practical. A moderator looks at this queue to decide who speaks next, and the order alone does not say whether the first person has waited twenty seconds or twenty minutes. Names can also be wider than their column in a narrow dock, and the row has no tool tip that shows them in full. The icon cell carries only a Qt::DecorationRole value, so assistive software has no text for it.

The first decision is where to keep the time. A parallel list of timestamps beside the model would need the same insertions and removals as the model, and one missed place would pair a time with the wrong person. Storing the time on the name cell under a role of its own avoids that, because removeRow takes it away with the row. It also handles a participant who is queued twice: each row has its own time, and removing the first one leaves the later time intact.

The second decision is where to show the details. An extra column is the obvious alternative, but it takes width from the name, which is already the part that suffers in a small dock. It would also change the two-column model that the constructor creates and that other code may rely on. Tool tips leave the layout alone, and the display text in column 1 stays exactly the display name, which matters because RemoveHand compares that text with participant->displayName.

The name in the tip is other people's text, and Qt treats a tool tip that looks like markup as rich text. participant.h already declares PlainToolTip for this purpose, so I pass the name and the details line through it. The two are separated by a newline, which PlainToolTip probably keeps, since its comment promises the text exactly as it is.

The place in the queue is a count over the rows from the top. AddHand always inserts at rowCount(), so row order is the order in which hands went up. I count only rows that carry a raise time, because zblistmodel.h says that a new ZbListModel starts with one empty row. Without this rule the first hand in a fresh dock could be announced as the second of two.

Places shift whenever a row disappears, so one function, UpdateHandDetails, rebuilds the texts of all rows. AddHand calls it after the new row is complete, RemoveHand calls it right after removeRow, and SlotConnectedCall calls it after emptying the model. SetWidgets calls it as well, so that a view attached late shows the right summary at once.

Waiting times also change when nothing happens to the queue, so they need a timer. I create a QTimer in the constructor as a child of the dock, with an interval of 30 seconds. The text counts whole minutes, so a minute that has just ended appears after about half a minute at the latest. The same tick rebuilds the sentences through tr, so a language changed while the program runs reaches the tips too.

The timer should not run for an empty queue. The model already announces its changes, so rowsInserted starts the timer when it is idle, and rowsRemoved stops it when CountHands gives 0. I considered rebuilding the tips from rowsRemoved as well, but that would change cell data while the view may not yet have processed the same removal. The handlers therefore only start and stop the timer, and the text work stays in the explicit calls.

Take two hands, Ann's raised at 10:00:00 and Bob's at 10:03:30, and look at 10:05:00. Under the present lines both rows give an icon and a name and have no tool tip. Under the new lines Ann has waited 300 seconds and Bob 90, so Ann's details read "Hand 1 of 2, raised at 10:00, waiting 5 min" and Bob's read "Hand 2 of 2, raised at 10:03, waiting 1 min", assuming a locale with that short time format. The empty part of the view says "Raised hands: 2, the first waiting 5 min". If RemoveHand then takes Ann's row at the same moment, Bob becomes "Hand 1 of 1" and the summary follows him.

The boundaries of the waiting text are simple. Below 60 seconds it reads "under 1 min", from 1 to 59 whole minutes it gives the minutes, and from 60 on it gives hours and minutes, so 3900 seconds become "1 h 5 min". Times are stored in UTC and turned into local time only for display. If the system clock is set back while a hand is up, the difference can be negative, and I treat that as zero instead of showing a negative wait.

For accessibility, the icon cell gets the details line as Qt::AccessibleTextRole, and the name cell gets it as Qt::AccessibleDescriptionRole. That way the name is still what is read for the name cell, with the details as an addition. Neither role affects what is painted or what the name comparison sees.

The summary is written to the view's own tool tip, which Qt falls back to where no cell answers. The view belongs to the form and can outlive this dock, so the destructor clears that tip when it detaches the model, otherwise an old count would stay on a view without a queue. Whether the form gives this view a tool tip of its own still has to be checked, because the summary would replace it.

A test should add two hands and check that both rows' tips contain the name and the right place, then remove the first and check that the remaining hand is the first of one. It should also check that the display text in column 1 is still the bare name, that a name containing angle brackets appears literally, and that SlotConnectedCall leaves the view's tool tip empty. Destroying the dock before the view should clear the tip as well. The elapsed minutes are harder to pin down without controlling the clock, so for a fresh hand I would only expect "under 1 min". The existing checks on AddHand and RemoveHand keep their results, since every return value in the lines I touch stays as it is.

@@ -4,6 +4,10 @@
  * it, AddHand and RemoveHand fail until SetRoster has supplied one. The auto-accept choice lives
  * in m_autoAccept and the settings, apart from what the box shows, so disabling the box can
  * uncheck it without losing the choice.
+ *
+ * A row also keeps the time its hand went up. UpdateHandDetails makes the tool tips from it (place
+ * in the queue, time raised, waiting time) and has to run after every change of the rows, because
+ * removing one moves the others up.
  */
 #include "session/handraisedock.h"
 
@@ -15,12 +19,87 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
 const QString kAutoAcceptKey = QStringLiteral("mem_handRaise_autoAccept");
+
+// When the hand went up, in UTC, kept on the name cell. The empty row a new ZbListModel starts with
+// has no such time, which tells it from a hand.
+constexpr int kRaisedAtRole = Qt::UserRole + 1;
+
+// How often the waiting times are renewed while hands are queued. The texts count whole minutes.
+constexpr int kWaitRefreshMs = 30 * 1000;
+
+// Invalid for a row that holds no hand.
+QDateTime RaisedAt(const ZbListModel* model, int row)
+{
+    return model->data(model->index(row, 1), kRaisedAtRole).toDateTime();
+}
+
+int CountHands(const ZbListModel* model)
+{
+    int hands = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (RaisedAt(model, row).isValid())
+            ++hands;
+    }
+    return hands;
+}
+
+QString WaitText(const QDateTime& raisedAt, const QDateTime& now)
+{
+    // A system clock that was set back would give a negative wait.
+    const qint64 minutes = qMax<qint64>(raisedAt.secsTo(now), 0) / 60;
+    if (minutes < 1)
+        return HandRaiseDockWidget::tr("under 1 min");
+    if (minutes < 60)
+        return HandRaiseDockWidget::tr("%1 min").arg(minutes);
+    return HandRaiseDockWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Renews the details of every queued hand and, on the view, the summary that shows where no row is
+// under the pointer. The view may be null.
+void UpdateHandDetails(ZbListModel* model, QWidget* view)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int hands = CountHands(model);
+    int place = 0;
+    QString summary;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QDateTime raisedAt = RaisedAt(model, row);
+        if (!raisedAt.isValid())
+            continue;
+        ++place;
+        const QString wait = WaitText(raisedAt, now);
+        // Hands are appended, so the first one has waited longest.
+        if (place == 1)
+            summary = HandRaiseDockWidget::tr("Raised hands: %1, the first waiting %2").arg(hands).arg(wait);
+        const QString clock = QLocale().toString(raisedAt.toLocalTime().time(), QLocale::ShortFormat);
+        const QString details = HandRaiseDockWidget::tr("Hand %1 of %2, raised at %3, waiting %4")
+                                    .arg(place)
+                                    .arg(hands)
+                                    .arg(clock, wait);
+
+        const QModelIndex iconCell = model->index(row, 0);
+        const QModelIndex nameCell = model->index(row, 1);
+        // The name is repeated in full, because the column may be too narrow for it.
+        const QString name = model->data(nameCell, Qt::DisplayRole).toString();
+        const QString tip = PlainToolTip(name + QLatin1Char('\n') + details);
+        model->setData(iconCell, tip, Qt::ToolTipRole);
+        model->setData(nameCell, tip, Qt::ToolTipRole);
+        // The icon has no text of its own for a screen reader; the name cell reads its name first.
+        model->setData(iconCell, details, Qt::AccessibleTextRole);
+        model->setData(nameCell, details, Qt::AccessibleDescriptionRole);
+    }
+    if (view)
+        view->setToolTip(summary);
+}
 
 } // namespace
 
@@ -32,13 +111,31 @@
     // Queued, so the view is told about floating only once the event loop resumes, not in the
     // middle of the dock's own change.
     connect(this, &QDockWidget::topLevelChanged, this, &HandRaiseDockWidget::SlotDockFloat, Qt::QueuedConnection);
+
+    // Waiting times grow without any change of the queue, so a timer renews them while hands are up.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setInterval(kWaitRefreshMs);
+    connect(waitTimer, &QTimer::timeout, this, [this] { UpdateHandDetails(m_model, m_view); });
+    // These only start and stop the timer: the view may not have handled the same change yet, so
+    // the cells are left alone here.
+    connect(m_model, &QAbstractItemModel::rowsInserted, waitTimer, [waitTimer] {
+        if (!waitTimer->isActive())
+            waitTimer->start();
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, waitTimer, [this, waitTimer] {
+        if (CountHands(m_model) == 0)
+            waitTimer->stop();
+    });
 }
 
 HandRaiseDockWidget::~HandRaiseDockWidget()
 {
     // The view belongs to the form and may be gone already, in which case the QPointer reads null.
-    if (m_view && m_view->model() == m_model)
+    if (m_view && m_view->model() == m_model) {
         m_view->setModel(nullptr);
+        // The summary describes a queue that is about to go.
+        m_view->setToolTip(QString());
+    }
     delete m_model;
 }
 
@@ -67,6 +164,8 @@
         m_view->verticalHeader()->hide();
         // The style's minimum row height would round 14-pixel rows up.
         m_view->verticalHeader()->setMinimumSectionSize(kRowHeight);
+        // Hands may have been queued before there was a view to carry the summary.
+        UpdateHandDetails(m_model, m_view);
         SizeColumns();
     }
 }
@@ -93,8 +192,11 @@
             m_view->setRowHeight(row, kRowHeight);
     }
     m_model->setData(m_model->index(n, 1), participant->displayName, Qt::DisplayRole);
+    m_model->setData(m_model->index(n, 1), QDateTime::currentDateTimeUtc(), kRaisedAtRole);
     m_model->setData(m_model->index(n, 0), QIcon(EmoticonFolder() + QStringLiteral("hand_stop.png")),
                      Qt::DecorationRole);
+    // All rows, since each one also tells how many hands are up.
+    UpdateHandDetails(m_model, m_view);
     return S_OK;
 }
 
@@ -107,6 +209,7 @@
             // Stopping after one removal leaves a participant who was queued twice with the later
             // row, and avoids going on with shifted row numbers.
             m_model->removeRow(row);
+            UpdateHandDetails(m_model, m_view);
             break;
         }
     }
@@ -169,8 +272,10 @@
 // The argument is ignored: the queue is emptied for either value.
 void HandRaiseDockWidget::SlotConnectedCall(bool)
 {
-    if (m_model)
-        m_model->removeRows(0, m_model->rowCount());
+    if (!m_model)
+        return;
+    m_model->removeRows(0, m_model->rowCount());
+    UpdateHandDetails(m_model, m_view);
 }
 
 void HandRaiseDockWidget::SlotAutoAcceptStateChange(int newstate)
